When the case details dialog is saved, the extra text, the category and the question are each handled by their own copy of the same steps: trim, refuse if empty, check against the record field, store. The copies differ only in the field, the message and the line-break conversion of the extra text, so a change to the rule has to be made three times and can easily miss one. Please have these three fields follow one shared rule. Messages, their order, the stored values and what a refused save leaves behind must stay as they are.

The last part of BtnsaveClick handles three texts in a row. For each one it calls trimBlanks, shows a stop prompt and returns if the result is empty, calls acceptCaseText and returns if that refuses, and then assigns the member of r. The field constant, the message, the local variable and the assigned member change from block to block, but the steps do not. Only the extra text adds something: it goes through memoToStored, and both the check and the assignment use the converted form.

The cost of this shows up in maintenance, not in wrong results. Each block names its field twice, once as a CaseField value for the check and once as a member for the assignment, and nothing ties the two together. A block copied for another text could check against CaseField::Category and assign r.question, and it would still compile. The one real difference, the memo conversion, is also hard to spot among so many similar lines.

I put the sequence into one function, storeText, in the unnamed namespace next to selectItem. It takes the parent for the prompts, the record, the field, the text as typed and the message for an empty text. It returns false after a refusal, so each call in BtnsaveClick is a single condition followed by return. The assignment goes through CaseRecord::text(field), whose non-const overload returns a reference to the string. The same field value then selects both the limit and the destination. I expect that accessor to map Extra, Category and Question to the members of the same names, and this is the one thing to confirm in its definition.

A smaller helper that only does the empty check and acceptCaseText would also work, but it would leave the trimming, the conversion and the double naming of the field in the handler. Passing a std::string reference as the destination would keep the same risk of a mismatched pair. Since the whole sequence is what repeats, I move the whole sequence.

The conversion needs care. It is tempting to turn every text into a std::string first and check QString::fromStdString of it, because the extra text already works that way. However, fromStdString drops a leading U+FEFF, so a category starting with that character would be checked without it and stored with it. Today acceptCaseText receives the category and the question exactly as trimmed. I therefore start with the trimmed QString as the checked text and replace it with the converted form only for CaseField::Extra. The empty check stays ahead of the conversion, as it is now.

Two inputs show that the results stay the same. With an extra text of two spaces, "甲", a line feed, "乙" and one space, the present lines trim it to "甲\n乙", convert it to "甲\r\n乙", check that form and assign it to r.extra; storeText does the same through the Extra branch. With a valid extra text and a category of three spaces, the present lines assign r.extra, show 类别不能为空 with the stop prompt and return before the question is read. The new calls run in the same order, so r.extra is again already assigned, r.category keeps its old value and the question is not looked at.

That partial update is existing behaviour, because r refers to record_ and each value is written as soon as it passes. I keep it. Collecting the values and assigning them at the end would be a different change, and the dialog's contract already has callers use the record only when it closes with OK. I also leave r.name alone: it is assigned just above without any check beside it, so it is not a fourth copy of this sequence.

Tests can pin this down with ScriptedPrompts. For each of the three fields, a blank text should record its own message with the Stop icon, and the dialog should not be accepted. A two-line extra text should be stored with a carriage return and line feed, and padded category and question texts should be stored trimmed. A case with both category and question blank should show only the category message, which fixes the order.

@@ -50,6 +50,26 @@
 // An index outside the list becomes -1, which shows no item. For example, month 13 gives index 12,
 // and on a 12-item list nothing is selected.
 void selectItem(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// Trims a required text, checks it and writes it into its field of the record. An empty or refused
+// text shows why, leaves the field as it was and gives false.
+bool storeText(QWidget* parent, CaseRecord& record, CaseField field, const QString& typed, const QString& emptyText) {
+    const QString text = trimBlanks(typed);
+    if (text.isEmpty()) {
+        prompts().stop(parent, emptyText);
+        return false;
+    }
+    QString checked = text;
+    std::string stored = text.toStdString();
+    if (field == CaseField::Extra) {
+        // The check runs on the converted text, which is the form that gets stored.
+        stored = memoToStored(text);
+        checked = QString::fromStdString(stored);
+    }
+    if (!acceptCaseText(parent, field, checked)) return false;
+    record.text(field) = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -211,31 +231,9 @@
     r.useGod = static_cast<std::uint32_t>(std::max(lstqu->currentIndex(), 0));
     r.name = name.toStdString();
 
-    const QString extra = trimBlanks(Memo1->toPlainText());
-    if (extra.isEmpty()) {
-        prompts().stop(this, QStringLiteral("附加信息不能为空"));
-        return;
-    }
-    // The check runs on the converted text, which is the form that gets stored.
-    const std::string storedExtra = memoToStored(extra);
-    if (!acceptCaseText(this, CaseField::Extra, QString::fromStdString(storedExtra))) return;
-    r.extra = storedExtra;
-
-    const QString category = trimBlanks(CboFenLei->currentText());
-    if (category.isEmpty()) {
-        prompts().stop(this, QStringLiteral("类别不能为空"));
-        return;
-    }
-    if (!acceptCaseText(this, CaseField::Category, category)) return;
-    r.category = category.toStdString();
-
-    const QString question = trimBlanks(CboEvent->currentText());
-    if (question.isEmpty()) {
-        prompts().stop(this, QStringLiteral("占问事宜不能为空"));
-        return;
-    }
-    if (!acceptCaseText(this, CaseField::Question, question)) return;
-    r.question = question.toStdString();
+    if (!storeText(this, r, CaseField::Extra, Memo1->toPlainText(), QStringLiteral("附加信息不能为空"))) return;
+    if (!storeText(this, r, CaseField::Category, CboFenLei->currentText(), QStringLiteral("类别不能为空"))) return;
+    if (!storeText(this, r, CaseField::Question, CboEvent->currentText(), QStringLiteral("占问事宜不能为空"))) return;
     // The dialog is accepted only after all of the text checks have passed.
     accept();
 }
